Recipe errors give the file and line, but then leave the author hunting for the slip. An unknown attribute is rejected without saying what would be accepted, an unterminated quote does not say where it opened, and a mistyped `end` is reported only at the block header or at the next block. A required attribute written without `=`, a space before `=`, and an empty quoted word are also poorly explained. These messages should say where the slip is or what was probably meant. Existing wording should stay as the start of each message, except for the empty word, whose message is wrong today. Which recipes are accepted must not change.

The errors raised while recipe text is split and checked all carry a file and a line, which is a good start, but several stop short of the information the code already holds when it fails. The function `allowKeys` has the full list of accepted names in `allowed`, and yet it reports only the name it refused. The quote readers know where the quote opened, and `groupBlocks` holds the body it has collected. I want each of these failures to pass on what it knows.

The `allowKeys` case is the most common kind of slip. Suppose a line `tone beep sped=150` is checked against a list holding `speed` and `rate`. Today the text after the position is "unknown attribute 'sped' for 'tone'", and the author has to look up the right spelling elsewhere. With the new lines the same text continues with "; did you mean 'speed'?". If the key is `volume`, nothing in that list is close, so the message ends with "; known attributes: speed rate" instead.

An empty `allowed` list needs its own wording, because a heading followed by no names reads like a bug. It is a real case: the picture reader calls `allowKeys({})`. There the message ends with ", which takes no attributes". This speaks only of `key=value` words, which is right, since bare words are skipped in that loop and left to the caller.

To find the likely name I need a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it misses the two most usual typing errors, a dropped letter in the middle and two swapped letters. I therefore use an edit distance in which swapping two neighbouring characters counts as one edit. That matters for short words: `ned` is one swap away from `end`, whereas plain insert, delete and replace would need two edits.

The limit has to depend on length, or the suggestions become noise. One edit turns `x` into `y`, so when the shorter of the two names has a single character, `closestName` suggests nothing. Two or three characters allow one edit, and four or more allow two. When several candidates are equally close, the first in the list wins, so the message is deterministic. A wrong guess does little harm, because the line has already been refused and the suggestion is phrased as a question.

Quotes are read in two places in `splitRecipeLine`, once for a quoted part of a bare word and once for a quoted value. The two loops are written differently but follow the same rules: a backslash with a character after it is dropped and that character is taken literally, and a missing closing quote raises "unterminated quote". Adding the opening column to both would mean keeping two copies of the same bookkeeping. I prefer a single `readQuoted` that takes the index by reference, remembers where the quote opened, and leaves the index just after the closing quote.

The escape edge cases have to survive that merge. With a value such as `"x\"`, the backslash makes the second quote plain text, so the string is still open at the end of the line, both now and afterwards. A backslash that is the very last character is kept as itself in both existing loops, and then the quote is reported as unterminated. `readQuoted` keeps the `i + 1` bound check, so it behaves the same way.

For a concrete case, take `tone beep notes="c d`. The present text after the position is "unterminated quote". The new text is "unterminated quote (opened at column 17)", since the quote is the seventeenth character of the line. Columns count from 1 and are counted in bytes, so a tab is one column, and a non-ASCII character earlier in the line moves the number further than an editor may show. I accept that: the column is a guide within one line, and decoding UTF-8 here would be a lot of machinery for it.

The check for an empty key covers two different faults with one message. In `tone notes = "c d"` the space ends `notes` as a bare word, and the next word starts with the `=`, so the result is "'=' without a key". That is true but does not explain the cause. The new message gives column 12 and, because the word before it is a bare word after the keyword, adds "; write notes=... with no space before '='". I leave the advice out when the only word before it is the keyword, because there the missing piece is probably the attribute name itself.

The other fault is a word written as `""`. It also has an empty key, so today it is reported as "'=' without a key" although the line may hold no `=` at all. This is the one message whose opening words I change, to "empty word at column" and the position where the word starts. It remains an error, so a recipe that is refused now is still refused. A quoted empty value such as `dir=""` has a non-empty key and never reaches this check.

In `require`, a related mistake is naming the attribute but forgetting its value, as in `tone beep notes`. Now the message is "'tone' needs notes=...", which is puzzling when `notes` is plainly on the line. I look for the key among `bareWords()` and, if it is there, add that it stands without '='. I considered suggesting similar `key=value` words here too, but `require` does not know which names are valid, so it could present a legitimate neighbour as a typing error.

In `groupBlocks`, a mistyped `end` is swallowed as an ordinary body line. The fault then surfaces either at the next block keyword, as a block inside a block, or at the end of the text, as "block has no 'end'" at the header. Both are some distance from the real slip. `misspeltEnd` goes through the collected body and names the first line that is a single word close to `end`. For a block with `ned` on line 7, both messages gain "; 'ned' at line 7 may be a misspelt 'end'". The single-word condition keeps lines with attributes or arguments out of it, and the search runs only once the failure is certain, so a valid body keyword that resembles `end` is never refused.

For all of this I raise the errors through `RecipeLine::fail` on the line being built. Its `file` and `line` are set before any word is read, so the messages keep the same prefix and the same `AssetError` type as the hand-built throws. The layout reader calls `splitRecipeLine` directly as well, so it gets the better messages without any change. Apart from the empty word, each message keeps its present text at the front, so a check that searches for that text still finds it; a comparison of a complete message would need a look, and there probably is none.

A test should pin the additions with exact columns and names: `sped` against `speed`, an unrelated key that yields the list, an empty list, an unclosed quote in a bare word and in a value, the spaced `=`, a lone `""`, and `ned` both before another block and at the end of the text. It should also pin what must not move, namely that escaped quotes in a bare word and in a value split to the same words as before, and that a one-letter unknown key gets no guess. The cost is negligible, since the distance is computed only on a path that is about to throw.

@@ -11,6 +11,73 @@
 
 namespace assetgen {
 
+namespace {
+
+// Counts the edits (a character inserted, dropped or replaced, or two neighbours swapped) that
+// turn a into b. Only three rows of the table are kept: the current one and the two above it.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate that name most likely misspells, or an empty string when none is close. The
+// shorter of the two sets the limit, since a few edits turn any short name into any other.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t limit = shorter < 2 ? 0 : shorter < 4 ? 1 : 2;
+        const size_t distance = editDistance(name, candidate);
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For a block that was not closed: points at the first body line that looks like a mistyped
+// 'end', or returns an empty string. A closing line is a single word, so longer lines are passed.
+std::string misspeltEnd(const RecipeBlock& block) {
+    for (const RecipeLine& line : block.body) {
+        if (line.words.size() != 1 || closestName(line.keyword(), {"end"}).empty()) continue;
+        return "; '" + line.keyword() + "' at line " + std::to_string(line.line) + " may be a misspelt 'end'";
+    }
+    return "";
+}
+
+// Reads the quoted string whose opening quote is at text[i] and moves i past the closing quote.
+// The line serves only to report a quote that is never closed.
+std::string readQuoted(const std::string& text, size_t& i, const RecipeLine& line) {
+    const size_t opening = i++;
+    std::string out;
+    while (i < text.size() && text[i] != '"') {
+        // The backslash is dropped and the next character is taken as it is, so \" does not
+        // close the string.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i++];
+    }
+    if (i >= text.size()) line.fail("unterminated quote (opened at column " + std::to_string(opening + 1) + ")");
+    ++i;
+    return out;
+}
+
+}  // namespace
+
 // Turns recipe text into words, lines and blocks, and gives readers typed access to a line's
 // attributes. Text flows from readRecipeLines, which calls splitRecipeLine on each raw line, into
 // groupBlocks, which attaches body lines to their headers. Each line carries its file and number,
@@ -40,7 +107,12 @@
 std::string RecipeLine::require(const std::string& key) const {
     auto v = get(key);
     // fail never returns, so v holds a value below.
-    if (!v) fail("'" + keyword() + "' needs " + key + "=...");
+    if (!v) {
+        // A bare word with the right name is most likely the attribute without its value.
+        const std::vector<std::string> bare = bareWords();
+        const bool valueless = std::find(bare.begin(), bare.end(), key) != bare.end();
+        fail("'" + keyword() + "' needs " + key + "=..." + (valueless ? "; '" + key + "' stands without '='" : ""));
+    }
     return *v;
 }
 
@@ -69,7 +141,17 @@
         // Bare words are left to the caller, which checks them through bareWords.
         if (!words[i].hasValue) continue;
         if (std::find(allowed.begin(), allowed.end(), words[i].key) == allowed.end()) {
-            fail("unknown attribute '" + words[i].key + "' for '" + keyword() + "'");
+            std::string message = "unknown attribute '" + words[i].key + "' for '" + keyword() + "'";
+            const std::string meant = closestName(words[i].key, allowed);
+            if (!meant.empty()) {
+                message += "; did you mean '" + meant + "'?";
+            } else if (allowed.empty()) {
+                message += ", which takes no attributes";
+            } else {
+                message += "; known attributes:";
+                for (const std::string& name : allowed) message += " " + name;
+            }
+            fail(message);
         }
     }
 }
@@ -99,6 +181,7 @@
         // '#' starts a comment only where a word would begin, so fill=#ff0000 keeps its value
         // whole.
         if (i >= n || text[i] == '#') break;
+        const size_t start = i;
         Word w;
         // The key (or bare word) runs to '=', a space, or the end.
         while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
@@ -106,13 +189,7 @@
             // key goes on, so "a b"c gives the single word a bc.
             if (text[i] == '"') {
                 // A quoted bare word (used for text in a bare position).
-                ++i;
-                while (i < n && text[i] != '"') {
-                    if (text[i] == '\\' && i + 1 < n) ++i;
-                    w.key += text[i++];
-                }
-                if (i >= n) throw AssetError(file + ":" + std::to_string(lineNumber) + ": unterminated quote");
-                ++i;
+                w.key += readQuoted(text, i, out);
                 continue;
             }
             w.key += text[i++];
@@ -123,29 +200,22 @@
             // Only a quote directly after '=' opens a quoted value. In a bare value a further '='
             // is ordinary, so a=b=c gives key a and value b=c.
             if (i < n && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    // The backslash is dropped and the next character is taken as it is, so \"
-                    // does not close the string.
-                    if (text[i] == '\\' && i + 1 < n) {
-                        w.value += text[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    if (text[i] == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    w.value += text[i++];
-                }
-                if (!closed) throw AssetError(file + ":" + std::to_string(lineNumber) + ": unterminated quote");
+                w.value = readQuoted(text, i, out);
             } else {
                 while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') w.value += text[i++];
             }
         }
-        if (w.key.empty()) throw AssetError(file + ":" + std::to_string(lineNumber) + ": '=' without a key");
+        if (w.key.empty()) {
+            const std::string column = " at column " + std::to_string(start + 1);
+            // Without '=' the word was written as "".
+            if (!w.hasValue) out.fail("empty word" + column);
+            std::string message = "'=' without a key" + column;
+            // In "key = value" the space has already made the key a bare word of its own.
+            if (out.words.size() > 1 && !out.words.back().hasValue) {
+                message += "; write " + out.words.back().key + "=... with no space before '='";
+            }
+            out.fail(message);
+        }
         out.words.push_back(std::move(w));
     }
     return out;
@@ -182,7 +252,8 @@
                 continue;
             }
             if (opens) line.fail("'" + kw + "' inside the block opened at line " +
-                                 std::to_string(blocks.back().header.line) + " (missing 'end'?)");
+                                 std::to_string(blocks.back().header.line) + " (missing 'end'?)" +
+                                 misspeltEnd(blocks.back()));
             blocks.back().body.push_back(line);
             continue;
         }
@@ -192,7 +263,7 @@
         open = opens;
     }
     // Reported at the header, since the missing 'end' has no line of its own.
-    if (open) blocks.back().header.fail("block has no 'end'");
+    if (open) blocks.back().header.fail("block has no 'end'" + misspeltEnd(blocks.back()));
     return blocks;
 }
 
